When a step of the web fixture's REST helpers fails, the test log rarely says why. The maker's refused login is reported without status or body, and a refused label shows only its status. A made label's login answered with 200 but without a token counts as a success. A session lost while it is being kept alive leaves no trace, and a failed server start does not say which wait failed. Each of these should explain itself in the test output, with long answer bodies shortened. What the helpers send, and `PostClientLabel`'s result, must stay as they are.

The helpers here stand between a test and a real server process, so when something goes wrong the test log is usually all I have to work from. At the moment that log is thin. Several steps receive an answer that explains the problem and then drop it before anyone can read it.

The clearest case is the start of `MakeLabelsAndLogIn`. It takes `.token` straight from the result of `PostLogin`, so the status and the body are gone by the time the empty token is noticed. The failure text is just "the maker's login". A server that refuses the credentials, a server that is not reachable and a server that answers something unexpected all give the same words.

Making the labels is only slightly better. `PostClientLabel` returns the status and discards the rest of the answer, so the loop can report only a number. Suppose `count` is 3 and the request for m2 is answered with status 400 and the body `{"ERROR":"x"}`. The present text is "making m2: 400". With the new lines it becomes "making m2, after 2 of 3 labels: 400 {"ERROR":"x"}", which carries the server's own explanation and shows how far the loop got.

`LogInMadeLabels` has a real hole and not just a terse message. It tests only `login.status != 200` and then pushes `login.token` whatever it holds. `PostLogin` probably leaves the token empty when a 200 body has no `AUTHORIZATION` field, since the maker's login already relies on an empty token as its sign of failure. Take three logins of which the second is answered with 200 and `{}`. Today the list is the first token, an empty string and the third token, with no failure recorded. The test then fails later, on a request that carries an empty authorization.

The condition should therefore be the token itself. A token is what the caller needs, and as far as I can tell `PostLogin` fills it only for a 200, so an empty token should cover the refusals as well. In the same example the new lines record "m1's login, after 1 of 3: no token in the answer 200 {}" and return a list with one token. The existing rule that the list ends at the first refusal, so that `tokens[i]` belongs to m<i>, then holds for this case too.

To get the body into the label message I need the whole `HttpAnswer`. `PostClientLabel` has callers in several web tests that compare its result with 200, so its signature and its result have to stay. I move the request into a file-local function that returns the answer, let `PostClientLabel` return the `.status` of it, and let the loop call the local function. The JSON text, the target and the headers move over unchanged, and so does the remark that the name and privileges are not escaped. Building the body another way would be a separate matter.

The status and body should read the same everywhere, so one function formats them. `WebClient` uses status 0 for no answer, and printing a bare 0 is easy to misread, so that case becomes "no answer". An empty body is named as such, because a message that ends after the number looks as if something were cut off.

Bodies need a bound, since an answer could be a long text that buries the line that matters. I show at most 400 bytes and then say how many more there are, so a 900-byte ASCII body shows 400 bytes followed by "... (500 more bytes)". The cut moves back while it stands on a UTF-8 continuation byte, so it never leaves half a character in the log. This does change one existing text: a refused login of a made label prints its body in full today, and a body above 400 bytes is now shortened.

`ApiSessionKeeper` is the quietest of all. Its loop calls `client.Request` and ignores the result. If the session ends in spite of the polling, the polls go on being refused, and the test only sees some later request rejected. Whoever reads that log has no reason to suspect the keeper.

I don't want a refused poll to become a test failure by itself. A test may well stop the server or end the session on purpose while the keeper is still alive, and such a test passes today. Instead the thread remembers the first poll that is not answered with 200, and it prints that poll on the error stream only if the test has failed for some other reason. `ServerProcess` already follows the same idea: after a failed case it prints the end of what the program wrote.

The record can live in the thread's own function, which matters because the class is declared in the header and I want to leave that alone. Only the keeper's thread touches it, so it needs no lock. Printing after the loop means it happens once the stop flag is set, and the owner should by then be waiting in `join`. The call to `testing::Test::HasFailure()` from that thread therefore does not race with the test thread recording a failure. The first refusal is enough, because those after it most likely follow from the same lost session, and the text also gives the number of polls in total. The rhythm of the polling does not change.

`WebTestServer::Start` returns false in two quite different situations: the process could not be started, or the awaited line did not come. I keep the return values and print which one it was, with the program's path in the first case, and the line and the stream in the second. I avoid `ADD_FAILURE` here, since a test may legitimately expect a start to fail. The HTTP line becomes a constant beside `kReady`, so that the wait and the message cannot drift apart.

What a test should pin down is mostly the token case: a login answered with 200 and no token has to record a failure and leave a shorter list. That needs a small stub that answers in this way, because the real server presumably never does. The label message can be checked against the real server by making labels twice, if a second m0 is refused, which I would have to confirm first. The existing tests that use these helpers should pass as they do now, because a run without a failing step prints nothing new and sends the same requests.

@@ -18,11 +18,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kReady = "[-]: Kurento Server Thread started.";
+constexpr const char* kHttpReady = "Server ready for HTTP connections";
+
+// Bytes of an answer's body that a report shows: enough for an error text, and few enough that a
+// long answer does not bury the rest of the report.
+constexpr size_t kShownBodyBytes = 400;
 
 // The privilege level belongs to the label, not the client, so it is set through the label id that
 // AddTestClient returns.
@@ -30,6 +37,73 @@
 {
     const int labelId = AddTestClient(configuration, {client, 10, name, name, u"pw"});
     configuration.SetAdministrationPrivilegeLevel(labelId, privileges);
+}
+
+// An answer as the reports of this file show it: the status and the body, cut when it is long.
+std::string DescribeAnswer(int status, const std::string& body)
+{
+    // The status WebClient gives when nothing came back.
+    if (status == 0)
+        return "no answer";
+    const std::string text = std::to_string(status);
+    if (body.empty())
+        return text + " with an empty body";
+    if (body.size() <= kShownBodyBytes)
+        return text + " " + body;
+    size_t shown = kShownBodyBytes;
+    // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+    while (shown > 0 && (static_cast<unsigned char>(body[shown]) & 0xC0) == 0x80)
+        --shown;
+    return text + " " + body.substr(0, shown) + "... (" + std::to_string(body.size() - shown) + " more bytes)";
+}
+
+// The same for a login that gave no token, which a status of 200 alone would not explain.
+std::string DescribeLogin(const LoginAnswer& login)
+{
+    const std::string text = DescribeAnswer(login.status, login.body);
+    return login.status == 200 && login.token.empty() ? "no token in the answer " + text : text;
+}
+
+// What the polls of one ApiSessionKeeper met; used by its thread only. A session that ends in
+// spite of the polls shows in the test merely as a later request refused, so the first poll that
+// failed is kept to tell how it ended.
+class PollRecord {
+public:
+    void Add(const HttpAnswer& answer)
+    {
+        ++m_polls;
+        if (answer.status == 200 || m_firstFailed != 0)
+            return;
+        m_firstFailed = m_polls;
+        m_firstAnswer = DescribeAnswer(answer.status, answer.body);
+    }
+
+    // Silent while the test passes: it may have stopped the server or ended the session on purpose.
+    void PrintAfterFailure() const
+    {
+        if (m_firstFailed == 0 || !testing::Test::HasFailure())
+            return;
+        std::cerr << "ApiSessionKeeper: poll " << m_firstFailed << " of " << m_polls
+                  << " was the first not answered with 200: " << m_firstAnswer << std::endl;
+    }
+
+private:
+    int m_polls = 0;
+    int m_firstFailed = 0; // counted from 1; 0: none
+    std::string m_firstAnswer;
+};
+
+// The request of PostClientLabel with its whole answer, whose body tells why a label was refused.
+HttpAnswer RequestClientLabel(WebClient& client, const std::string& token, const std::string& name,
+                              const std::string& privileges)
+{
+    // The name and privileges go into the JSON text unescaped, so they must not contain quotes or
+    // backslashes.
+    const std::string body = R"({"LABEL_CATEGORY":"KAMO_CLIENT","LABEL_TYPE":"PLQ_LINUX","SELECTOR_NAME":")" + name +
+                             R"(","LOGIN_NAME":")" + name + R"(","LOGIN_PASSWORD":"pw","PEMBERLY_PRIVILEGES":")" +
+                             privileges + R"(","CONNECTION_TIMEOUT_IN_MS":60000})";
+    return client.Request("POST", "/api/v1/config/clients",
+                          {{"Authorization", token}, {"Content-Type", "application/json"}}, body);
 }
 
 } // namespace
@@ -81,6 +155,7 @@
     // starts.
     m_thread = std::thread([this, token, port] {
         WebClient client(port);
+        PollRecord polls;
         std::unique_lock lock(m_lock);
         // wait_for returns the stop flag: false after 500 ms without a stop, which leads to one
         // poll, and true as soon as the destructor asks for the end. The first poll therefore
@@ -89,9 +164,11 @@
             // Released during the request so that the destructor can set the flag while a poll is
             // under way.
             lock.unlock();
-            client.Request("GET", "/api/v1/status/system", {{"Authorization", token}});
+            polls.Add(client.Request("GET", "/api/v1/status/system", {{"Authorization", token}}));
             lock.lock();
         }
+        // The destructor waits for this thread by now, so the test records no failure meanwhile.
+        polls.PrintAfterFailure();
     });
 }
 
@@ -133,32 +210,30 @@
 
 int PostClientLabel(WebClient& client, const std::string& token, const std::string& name, const std::string& privileges)
 {
-    // The name and privileges go into the JSON text unescaped, so they must not contain quotes or
-    // backslashes.
-    const std::string body = R"({"LABEL_CATEGORY":"KAMO_CLIENT","LABEL_TYPE":"PLQ_LINUX","SELECTOR_NAME":")" + name +
-                             R"(","LOGIN_NAME":")" + name + R"(","LOGIN_PASSWORD":"pw","PEMBERLY_PRIVILEGES":")" +
-                             privileges + R"(","CONNECTION_TIMEOUT_IN_MS":60000})";
-    return client.Request("POST", "/api/v1/config/clients", {{"Authorization", token}, {"Content-Type", "application/json"}}, body)
-        .status;
+    return RequestClientLabel(client, token, name, privileges).status;
 }
 
 MadeLabels MakeLabelsAndLogIn(WebClient& client, int count, int loggedIn)
 {
     MadeLabels made;
-    made.maker = PostLogin(client, "std", "pw").token;
-    if (made.maker.empty()) {
-        ADD_FAILURE() << "the maker's login";
+    const LoginAnswer maker = PostLogin(client, "std", "pw");
+    if (maker.token.empty()) {
+        ADD_FAILURE() << "the maker's login as std: " << DescribeLogin(maker);
         return made;
     }
+    made.maker = maker.token;
     // Started before the labels are made, because the logins that follow do not use the maker's
     // token and so would not keep its session alive.
     made.keepMaker = std::make_unique<ApiSessionKeeper>(made.maker);
-    for (int i = 0; i < count; ++i)
-        if (const int status = PostClientLabel(client, made.maker, "m" + std::to_string(i), "STANDARD_PRIVILEGES");
-            status != 200) {
-            ADD_FAILURE() << "making m" << i << ": " << status;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const HttpAnswer answer = RequestClientLabel(client, made.maker, name, "STANDARD_PRIVILEGES");
+        if (answer.status != 200) {
+            ADD_FAILURE() << "making " << name << ", after " << i << " of " << count
+                          << " labels: " << DescribeAnswer(answer.status, answer.body);
             return made;
         }
+    }
     // With count 3 and loggedIn 2, m0 to m2 exist and the tokens are those of m0 and m1.
     made.tokens = LogInMadeLabels(client, loggedIn);
     return made;
@@ -169,8 +244,9 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < count; ++i) {
         const LoginAnswer login = PostLogin(client, "m" + std::to_string(i), "pw");
-        if (login.status != 200) {
-            ADD_FAILURE() << "m" << i << "'s login: " << login.status << " " << login.body;
+        // The token and not the status decides: a 200 without one gives the caller no session.
+        if (login.token.empty()) {
+            ADD_FAILURE() << "m" << i << "'s login, after " << i << " of " << count << ": " << DescribeLogin(login);
             // Stopping at the first refusal keeps tokens[i] the token of m<i>, with no gaps.
             break;
         }
@@ -186,13 +262,20 @@
 
 bool WebTestServer::Start()
 {
-    if (!m_process.Start({"--folder", m_folder.Path()}))
+    // The reasons are printed and are no test failures of their own, since a test may expect the
+    // start to fail.
+    if (!m_process.Start({"--folder", m_folder.Path()})) {
+        std::cerr << "WebTestServer: cannot start " << ServerProcess::ProgramPath() << std::endl;
         return false;
-    // The HTTP line is awaited on the output; with the HTTP port 0 that wait is skipped and the
-    // line in kReady is awaited on the error stream instead.
-    if (m_options.httpPort != 0)
-        return m_process.WaitForOutput("Server ready for HTTP connections");
-    return m_process.WaitForErrors(kReady);
+    }
+    // The line in kHttpReady is awaited on the output; with the HTTP port 0 that wait is skipped
+    // and the line in kReady is awaited on the error stream instead.
+    const bool http = m_options.httpPort != 0;
+    if (http ? m_process.WaitForOutput(kHttpReady) : m_process.WaitForErrors(kReady))
+        return true;
+    std::cerr << "WebTestServer: the program did not write \"" << (http ? kHttpReady : kReady) << "\" to its "
+              << (http ? "output" : "error stream") << std::endl;
+    return false;
 }
 
 std::string WebTestServer::CertificateFile(const std::string& name) const
